The AVX2 kernels read the working set as a single stream, or mix loads with stores in the copy and triad. When the triad's figure is below the read's, nobody can tell whether the stores or the extra address streams cost the bandwidth. Please add two load-only kernels, selectable as `read2-avx2` and `read3-avx2`, which read both halves or all three thirds of the working set side by side, laid out like the copy's and the triad's streams. They should honour stride and passes, return the low 32 bits of the loaded sum, and follow the existing AVX2 kernels in order.

The kernels instantiated here cover four patterns: `read_body` loads one stream, `store_body` stores one, `copy_body` loads one and stores another, and `triad_body` loads two and stores a third. So the step from the read to the copy or the triad changes two things at once. The working set is split into several address streams, and stores appear among the loads. If `triad-avx2` reports less than `read-avx2`, the figures alone do not say which of the two changes is responsible.

The missing reference is a kernel with the same streams and no stores. Two streams match the copy's halves, and three match the triad's thirds. With both in place, read against `read3-avx2` shows what the extra streams cost, and `read3-avx2` against the triad shows what follows from turning one of those streams into stores, plus the multiply and add. The comparison is still not perfect, because a cached store also brings its line in first, but that cost belongs to storing and falls on the right side of it.

Running `read_body` over one half and then the other would not give this. That is still a sequential read with one address stream active at a time, only with a jump in the middle. The streams have to advance together, so each slot index must be loaded from every stream before the loop moves to the next index. The triad does the same when it loads b and c at the same `i`, so I keep that interleaving.

The shared bodies are written over a vector-ops type, and a multi-stream read could be written that way too. Only the AVX2 file needs it now, however, so I write the body here, directly over `Avx2`, inside the target region and the unnamed namespace. It uses `slots_of`, `stream_slots`, `whole_steps` and `unroll` from the shared header, which keeps its split of the working set and its step arithmetic the same as the copy's and the triad's. The opening comment has to say that one body now lives in this file.

I use one body with the stream count as a template argument, because two and three streams differ by a single load per slot. A small helper adds slot `at` of each stream to a sum, and an `if constexpr` includes the third load. I prefer this to an inner loop over streams: the kernel's machine code should be its loads and adds, and a loop nested inside the `unroll` loop would rely on the compiler to flatten two levels. A `static_assert` limits the count to two or three, which is what the helper handles.

I keep eight sums rather than one set per stream. AVX2 has sixteen vector registers, so two sets of eight would use all of them and three sets would spill to the stack, adding memory accesses that the figure does not credit. With eight shared sums, each sum takes two or three dependent adds per step, but the eight chains still run independently. At one cycle per add, eight chains leave ample room for the two or three loads a core can make in a cycle.

The sums stay in integer lanes instead of becoming a floating-point dot product. Integer addition costs the same whatever the working set holds, whereas a product of arbitrary bit patterns could meet denormals and slow down for reasons unrelated to memory. Integer addition modulo 2^64 also does not depend on order, so interleaving the streams leaves the returned low 32 bits equal to those of the plain sum over the same elements.

Take 1024 elements all equal to 1, at stride 1, for one pass. `read-avx2` makes 256 loads from one stream and returns 1024. `read2-avx2` has 128 slots in each half, takes 16 steps of 16 loads, and also makes 256 loads and returns 1024. For `read3-avx2`, 256 slots divided by three give 85 per stream: ten whole steps cover 80 slots, and the remaining five are read one by one. That is 255 loads and a result of 1020, because the one slot left over after the division belongs to no stream.

Strides and small sets need no special case. At stride 16 over the same 1024 elements, `read2-avx2` makes one step over eight slots of each half, so 16 loads and a result of 64. When the stride is larger than a stream, there are no whole steps and the tail loop loads the first slot of each stream. When a stream has no slots at all, nothing is loaded and the result is 0. Since a stream is a whole number of 32-byte slots, every stream is aligned whenever `base` is.

Both rows can use `strided_kernel` with two or three `load` entries. The bytes of a pass follow from the streams, so both loads of a slot are credited, and three thirds count as three. Neither kernel needs `prepare` or `result_holds`, because it changes nothing in memory. I put the rows after `triad-nt-avx2`, so the AVX2 kernels that exist today keep their relative order. Selecting "all" will now also run these two and take correspondingly longer. Any place that spells out the kernel names, such as the man page or the machine-code test, probably needs checking for the two new ones.

A test should fill the working set with distinct values and compare each result with a scalar sum over the same slots of each stream, truncated to 32 bits. With all elements equal, a kernel that read the first half twice would still pass, so the values must differ. Useful cases are a slot count that three does not divide, a stride that leaves a tail, a stride larger than a stream, and more than one pass, for which the sum should be the one-pass sum multiplied by the passes.

@@ -1,5 +1,6 @@
 // The 256-bit kernels: the bodies of kernels/bodies.h over AVX2's vector
-// operations, and their rows. Everything from the target region on is
+// operations, a load-only body over several streams that only this set
+// has, and their rows. Everything from the target region on is
 // compiled for AVX2, and only that: no AVX2 instruction reaches code that
 // runs on a CPU without it. noipa keeps each kernel a single out-of-line
 // copy that nothing inlines or clones; C names, so their machine code is
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Gives the shared loop bodies their 256-bit vector type and operations, so the kernels below
-// differ only in body and kind of store. The kernels are instantiated inside the target region,
+// Gives the loop bodies, the shared ones and the one after it, their 256-bit vector type and
+// operations, so the kernels below differ only in body, kind of store and number of streams
+// loaded. The kernels are instantiated inside the target region,
 // while the rows after it only take their addresses and a constant width. Each row carries
 // Feature::avx2, which the kernel table checks against the CPU before it accepts the kernel for a
 // run.
@@ -61,10 +63,55 @@
     }
 };
 
+// Adds to sum the slot at, which lies in the first stream, and the same slot of each further
+// stream, slots apart. Written out rather than looped, so that a step of the body below has only
+// one loop to unroll.
+template <int streams>
+[[gnu::always_inline]] inline Avx2::Vec add_slot_of_each(Avx2::Vec sum,
+                                                         const Avx2::Vec *at,
+                                                         std::int64_t slots) {
+    static_assert(streams == 2 || streams == 3);
+    sum = Avx2::add(sum, Avx2::load(at));
+    sum = Avx2::add(sum, Avx2::load(at + slots));
+    if constexpr (streams == 3)
+        sum = Avx2::add(sum, Avx2::load(at + 2 * slots));
+    return sum;
+}
+
+// Every stride-th slot of each of the equal shares of the working set, the shares read side by
+// side: the streams of a copy (two) or a triad (three) with no store among them. Returns the low
+// 32 bits of the sum of all elements loaded. The streams share the unroll sums: a set for each
+// would not fit the sixteen vector registers.
+template <int streams>
+[[gnu::always_inline]] inline int read_streams_body(std::int64_t *base,
+                                                    std::int64_t elems,
+                                                    std::int64_t stride,
+                                                    int passes) {
+    using Vec = Avx2::Vec;
+    const Vec *p = slots_of<Avx2>(base);
+    const std::int64_t slots = stream_slots<Avx2>(elems, streams);
+    const std::int64_t step = unroll * stride;
+    const std::int64_t steps = whole_steps(slots, stride), tail = steps * step;
+    Vec sums[unroll];
+    for (Vec &s : sums) s = Avx2::zero();
+    for (int r = 0; r < passes; ++r) {
+        const Vec *q = p;
+        for (std::int64_t n = steps; n > 0; --n, q += step)
+            for (int k = 0; k < unroll; ++k)
+                sums[k] =
+                    add_slot_of_each<streams>(sums[k], q + k * stride, slots);
+        for (std::int64_t i = tail; i < slots; i += stride)
+            sums[0] = add_slot_of_each<streams>(sums[0], p + i, slots);
+    }
+    for (int k = 1; k < unroll; ++k) sums[0] = Avx2::add(sums[0], sums[k]);
+    return static_cast<int>(Avx2::sum(sums[0]));
+}
+
 }  // namespace
 
-// The bool in the bodies below selects non-temporal stores. The parentheses keep the comma between
-// template arguments from splitting the macro's argument.
+// The bool in the bodies below selects non-temporal stores; the number in the last two is how many
+// streams they load. The parentheses keep the comma between template arguments from splitting the
+// macro's argument.
 TALVOREN_KERNEL(kernel_read_avx2, (read_body<Avx2>))
 TALVOREN_KERNEL(kernel_write_avx2, (store_body<Avx2, false>))
 TALVOREN_KERNEL(kernel_write_nt, (store_body<Avx2, true>))
@@ -72,6 +119,8 @@
 TALVOREN_KERNEL(kernel_copy_nt, (copy_body<Avx2, true>))
 TALVOREN_KERNEL(kernel_triad_avx2, (triad_body<Avx2, false>))
 TALVOREN_KERNEL(kernel_triad_nt_avx2, (triad_body<Avx2, true>))
+TALVOREN_KERNEL(kernel_read2_avx2, (read_streams_body<2>))
+TALVOREN_KERNEL(kernel_read3_avx2, (read_streams_body<3>))
 
 #pragma GCC pop_options
 
@@ -105,6 +154,14 @@
                  kernel_triad_nt_avx2,
                  "as triad-avx2 with non-temporal stores to a, fenced as "
                  "write-nt"),
+    strided_kernel("read2-avx2", Feature::avx2, Avx2::bytes, {load, load},
+                   kernel_read2_avx2,
+                   "256-bit loads from both halves of the working set side "
+                   "by side, no stores"),
+    strided_kernel("read3-avx2", Feature::avx2, Avx2::bytes,
+                   {load, load, load}, kernel_read3_avx2,
+                   "256-bit loads from all three thirds of the working set "
+                   "side by side, no stores"),
 };
 
 }  // namespace
